Two tests of the radio button's memory binding spell out the same six-line setup of a pair of buttons on one address. The repetition hides the on values that the checks depend on. State that setup once, keeping every check as it is.

Both aValueOfNoneLeavesTheChoice and aClickWritesTheValueOfTheChoice begin with the same six lines: they add two buttons, give them the on values 10 and 20, and bind both to CCName. The lines are grouped by property and not by button, so a reader has to collect three separate lines to learn what first is. The only facts that differ between the two buttons are the rectangle and the on value, and a change to how such a pair is set up has to be made twice.

I put the per-button part into a small function, addChoice, in the anonymous namespace next to Place. It takes the window, the rectangle and the on value, sets the on value and CCName, and returns the button. I prefer this to a function that makes the whole pair, because that would move 10 and 20 out of the tests, while the tests are about those numbers: one sets the memory to 20 before binding, the other is about the value that a click writes. With the values as arguments, each test still says which button stands for which number.

The one thing that shifts is the order of calls: first now gets its on value and address before second exists. That is harmless. CRadioButton writes a new on value at once only if the button is on, and neither button is on at that point. An address also takes effect only when window.bind() walks over the controls, which still comes after both buttons are complete. The buttons are still created in the same order with the same parent.

For example, second is at Place.translated(0, 30), which is QRect(40, 70, 60, 20), with on value 20 and address CCName, both under the present lines and through addChoice. Likewise first stays at QRect(40, 40, 60, 20) with on value 10. No new test is needed, since the existing checks in these two functions already pin down the setup.

@@ -18,6 +18,15 @@
 // Row indices into the combined image, passed straight to sliceColour. The image is one row per
 // state, stacked down, with one column per category.
 enum Shown { OffRow, OnRow, DownRow };
+
+// A button that stands for one value of the parameter CCName. Live once the window is bound.
+CRadioButton *addChoice(ControlWindow &window, const QRect &place, int onValue)
+{
+    auto *button = window.add<CRadioButton>(place);
+    button->setOnValue(onValue);
+    button->setNamedAddress(CCName);
+    return button;
+}
 
 } // namespace
 
@@ -217,12 +226,8 @@
 void TestRadioButton::aValueOfNoneLeavesTheChoice()
 {
     ControlWindow window;
-    auto *first = window.add<CRadioButton>(Place);
-    auto *second = window.add<CRadioButton>(Place.translated(0, 30));
-    first->setOnValue(10);
-    second->setOnValue(20);
-    first->setNamedAddress(CCName);
-    second->setNamedAddress(CCName);
+    auto *first = addChoice(window, Place, 10);
+    auto *second = addChoice(window, Place.translated(0, 30), 20);
     window.api.setParam(CCNumberA1, 20);
     window.bind();
     QVERIFY(second->isChecked());
@@ -236,12 +241,8 @@
 void TestRadioButton::aClickWritesTheValueOfTheChoice()
 {
     ControlWindow window;
-    auto *first = window.add<CRadioButton>(Place);
-    auto *second = window.add<CRadioButton>(Place.translated(0, 30));
-    first->setOnValue(10);
-    second->setOnValue(20);
-    first->setNamedAddress(CCName);
-    second->setNamedAddress(CCName);
+    auto *first = addChoice(window, Place, 10);
+    auto *second = addChoice(window, Place.translated(0, 30), 20);
     window.bind();
     window.open();
     LoggingObserver observer(&window.api, CCNumberA1);
